When the folder listing gives too small a size for a plug-in, because the file has grown since or because the listing reports 0 for a link, `ModuleFile::open` maps the file into memory even if it is only a few hundred kilobytes. Mapping is meant for large files, and under Wine it costs extra trips to the server. Such a file should be read whole into the scan's buffer, as it is when the listed size is right, provided its real size is within the read-whole limit. Above the limit it should still be mapped. The bytes and error codes that callers get must stay the same.

`open` trusts `listedSize` for two decisions: whether to read or map, and how much to read. If the size is at most `largestReadWhole`, it asks for `listedSize + 1` bytes. Getting that extra byte proves that the file is longer than the listing said, and at that point the code gives up on reading and calls `map`, whatever the real length is. The listing being wrong is treated as if the file were large, and those are different facts.

A listing can be too small in ordinary ways. A plug-in may be replaced between the listing and the open, and a folder entry for a symbolic link normally carries the size 0 rather than the target's size. A folder of linked plug-ins would therefore probably take the mapping path for each of its files. Under Wine every file call is a round trip to the server, which is why the class prefers reading for files of ordinary size.

Take a file of 300000 bytes that is listed with size 0. Today `wanted` is 1, one byte is read, `got` equals `wanted`, and `map` asks for the size and then sets up a mapping and a view. The byte already read is thrown away. With the new code the same first byte arrives, the size query gives 300000, and one further read asks for the remaining 299999 bytes and places them at offset 1 of the buffer. `bytes_` then covers 300000 bytes of `buffer_`, and no mapping is made.

The second decision should rest on the size of the open file. When the extra byte shows up, I ask for that size and compare it with `largestReadWhole`. A file listed at 1000 bytes that is now 20971520 bytes long is over the 16777216 limit and still goes to `map`. A file that is now exactly 16777216 bytes long is read, because the comparison is a strict greater-than, the same as the one applied to `listedSize`.

I could ask for the size right after every open and drop the extra byte, which would be simpler to follow. However, that saves no call for the files whose listing is right, since the size query takes the place of the last read, and those are the common case that `listedSize` exists to serve. Keeping the extra byte means that, of the files listed within the limit, only a file with a listing that is too small pays for the query. For a correct listing of 300000 the sequence of reads stays as it is: one read that returns 300000 bytes, then one that returns 0 and ends the loop.

The read loop is now needed twice, so it moves into a helper, `readUpTo`, which takes the running count `got` by reference. The second call carries on from the file position where the first one stopped. Growing the buffer in between is safe, because `resize` keeps the existing elements, and `bytes_` is set only after the last read, so it cannot point into storage that has since been reallocated. The size query is also needed in two places, so `currentSize` serves both `open` and `map`, and `map` then works with a plain `uint64_t` in its checks for zero and for `SIZE_MAX`.

The second read asks for exactly the current size, without one more byte. The file is opened without sharing writes, so its length should hold while we have it open, and `map` already relies on a single size query in the same way. If the file did end early, the loop would stop on a read of 0 bytes and `got` would still describe what the buffer really holds. A file listed above the limit keeps going straight to `map`, which asks for the size itself and accepts an empty file.

Callers should notice nothing in the results. The scanner puts the error code into its refusal text, so each failing call must still pass on its own `GetLastError` value; both helpers do that, and `open` returns false straight after. The one cost is that the reused buffer may grow to the real size of a file that used to be mapped, but that size is at most the limit that files with a correct listing can already reach.

Tests can drive this through `open` with a deliberately wrong `listedSize`. With a small file of known content and a listed size of 0, or of one byte too few, `bytes()` should match the content and start at the data of the buffer that was passed in, which shows that the file was read and not mapped. A file over the limit with a small listed size should give the full content from outside that buffer. An empty file listed as 0 should still succeed with no bytes.

@@ -1,5 +1,6 @@
 // Opening shares reading and deleting as the loader does, so that a scan never blocks an
 // application that is replacing a plug-in, and a plug-in being written is reported, not read.
+// The size that the folder listing gave is only a hint: the open file's own size settles a doubt.
 #include "catalog/ModuleFile.h"
 
 #include "support/WideText.h"
@@ -8,6 +9,33 @@
 namespace {
 // Files up to this size are read whole; plug-ins are far smaller as a rule.
 constexpr uint64_t largestReadWhole = 16u << 20;
+
+// The size the open file has now, whatever the listing gave.
+bool currentSize(HANDLE file, uint64_t* size, DWORD* error) {
+  LARGE_INTEGER now;
+  if (!GetFileSizeEx(file, &now)) {
+    *error = GetLastError();
+    return false;
+  }
+  *size = static_cast<uint64_t>(now.QuadPart);
+  return true;
+}
+
+// Reads on from the file's position until the buffer holds wanted bytes of it or the file ends.
+// got counts the bytes of the file that the buffer holds, before the call and after it.
+bool readUpTo(HANDLE file, size_t wanted, std::vector<std::byte>& buffer, size_t& got, DWORD* error) {
+  if (buffer.size() < wanted) buffer.resize(wanted);
+  while (got < wanted) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer.data() + got, static_cast<DWORD>(wanted - got), &read, nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
+    if (read == 0) break;
+    got += read;
+  }
+  return true;
+}
 }  // namespace
 
 bool ModuleFile::open(const std::wstring& path, uint64_t listedSize, DWORD* error) {
@@ -18,32 +46,26 @@
     return false;
   }
   if (listedSize > largestReadWhole) return map(error);
-  // One byte more than listed tells a file that grew since the listing; that one is mapped.
+  // One byte more than listed tells a file that is longer than the listing gave.
   const size_t wanted = static_cast<size_t>(listedSize) + 1;
-  if (buffer_.size() < wanted) buffer_.resize(wanted);
   size_t got = 0;
-  while (got < wanted) {
-    DWORD read = 0;
-    if (!ReadFile(file_.get(), buffer_.data() + got, static_cast<DWORD>(wanted - got), &read, nullptr)) {
-      *error = GetLastError();
-      return false;
-    }
-    if (read == 0) break;
-    got += read;
+  if (!readUpTo(file_.get(), wanted, buffer_, got, error)) return false;
+  if (got == wanted) {
+    // Only a large one is mapped; of any other the rest is read behind the bytes already here.
+    uint64_t size = 0;
+    if (!currentSize(file_.get(), &size, error)) return false;
+    if (size > largestReadWhole) return map(error);
+    if (!readUpTo(file_.get(), static_cast<size_t>(size), buffer_, got, error)) return false;
   }
-  if (got == wanted) return map(error);
   bytes_ = std::span<const std::byte>(buffer_.data(), got);
   return true;
 }
 
 bool ModuleFile::map(DWORD* error) {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file_.get(), &size)) {
-    *error = GetLastError();
-    return false;
-  }
-  if (size.QuadPart == 0) return true;  // nothing to map; the reader refuses no bytes
-  if (static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX) {
+  uint64_t size = 0;
+  if (!currentSize(file_.get(), &size, error)) return false;
+  if (size == 0) return true;  // nothing to map; the reader refuses no bytes
+  if (size > SIZE_MAX) {
     *error = ERROR_FILE_TOO_LARGE;
     return false;
   }
@@ -57,7 +79,7 @@
     *error = GetLastError();
     return false;
   }
-  bytes_ = std::span<const std::byte>(static_cast<const std::byte*>(view_.get()), static_cast<size_t>(size.QuadPart));
+  bytes_ = std::span<const std::byte>(static_cast<const std::byte*>(view_.get()), static_cast<size_t>(size));
   return true;
 }
 
